A caller that passes an article to LoadFastenerOrFragement gets nothing useful in it for some fittings. For a model XML fitting the article stays exactly as it was handed in, even with data from an earlier file. A native fitting file with an empty article node, or an article without a name or code, also leaves gaps, although the fitting knows the values. In the first two cases the article should describe the loaded fitting, without leftover order texts or distances. In the third, only the missing name or code should come from the fitting.

LoadFastenerOrFragement takes an optional Article, and its contract is that the article receives what the file says about itself. The function has several ways out, and they do not treat that parameter alike. When CheckHeader rejects the stream, the function returns XmlFastener(Stream, Designer) immediately and never touches Article. Only past that point does LoadFromXBS read the article node of the native document.

The consequence for an XML fitting is simple: whatever the caller passed in is what it gets back. A fresh TFurnArticle still has fftNone as its file type, fdmNone as its mounting mode and an empty code. If the same article object served an earlier load, it still describes that earlier file, which is worse than being empty, because nothing tells the caller that the data is stale.

The native route has a milder form of the same gap. If the article node is empty, the article has nothing to take from it, yet Furniture() defaults to true in a new article, so such a file probably still reaches the branch that returns the first fitting of the list. The caller then holds a fitting with a name and a mounting mode next to an article that has neither. If the node has content but no name or no code, the same mismatch is limited to those two fields.

This matters because the article is meant to be used together with the fitting. TFurnArticle::AssignToFastener copies mounting mode, name, colour, role, ranges, estimate flag and symmetry permission from the article into a fitting. Applied with an article that was never filled, it would probably overwrite good values in the fitting with defaults. Most of these values can be copied the other way, because TFastener has getters for them and TFurnArticle has the setters.

I therefore add ArticleFromFastener, which writes the article from the fitting: name, code number, colour, mounting mode, role, angle, angle range, estimate flag and symmetry permission. It also sets fftFurniture and Furniture(true), because the object being described is a fitting by the time the helper runs. The helper copies only values that the fitting holds and guesses none. In particular, I do not derive LDistance from the fitting's size box, since nothing here says which axis would be the right one.

Stale data needs its own step. The fitting has no author, subject, enterprise, notes, order code, order name or furniture type to offer, so copying alone would leave those fields from an earlier file beside the new name. ArticleFromFastener empties these texts and sets the distance and its range to zero, which is also what a new article starts with. The GUID has no setter, so it stays as it is, and I leave the rotation list, the extra information and the build accuracy alone too.

For an article that does have content I want a much lighter touch. What the author of the file stored must win, so FillIdentity writes the name only when the article's name is empty, and the code only when the article's code is empty. I considered filling other fields the same way, but a value such as fdmNone or a false flag can be a deliberate choice, and it cannot be told apart from a missing one. An empty text is the only case where absence is clear enough.

To choose between the two helpers, I ask the article node itself whether it is empty, before the article is read from it. Looking at the article afterwards would be less reliable, because defaults and stored values look the same there. IsEmpty belongs to TXBSNode and changes nothing in the document. I assume that a document saved without an article yields an empty node rather than a null pointer. The present code already hands ArticleNode() straight to LoadFromXBS, so it probably relies on the same thing.

Another place for the copying would be XmlFastener or FastenerFrom, with an extra article parameter. I prefer to keep both as plain makers of a fitting. The article is a concern of LoadFastenerOrFragement, and only that function knows whether the node was empty. Keeping the calls there also puts the two routes next to each other, so it is easy to see that each one deals with the article.

Take an XML stream whose fitting has the name "Handle", the code number "H-12" and the mounting mode fdmParallelFaces, loaded with an article whose author is "A" and whose name is "Hinge" from an earlier file. Under the present lines the article comes back as "Hinge" by "A". Under the new lines its name is "Handle", its code is "H-12", its mode is fdmParallelFaces, its file type is fftFurniture, and its author is empty.

For the native route, take an article node that stores the code "K-7" but no name, and a first fitting named "Leg" with the code number "L-1". Today the article ends up with an empty name and the code "K-7". With the new lines the name becomes "Leg", while "K-7" stays because it is not empty. If the node is empty instead, the article takes both "Leg" and "L-1", along with the rest of the description.

The order of operations is important in the native branch. The decision between fitting and block reads Furniture() and FileType() from the article, so both helpers run only after that decision has been made and the fitting exists. A file therefore takes the same route as before. The block branch is not involved: when the list is empty, no fitting is there to describe, and the article keeps what LoadFromXBS gave it.

A null Article needs care only on the XML route, where no temporary article exists yet, so the call is guarded there. On the native route Article always points to something, because a temporary one is created when the caller passes none. Filling that temporary costs a few assignments and is otherwise harmless. FurnClasses.cpp calls the file overload without an article, so the object it receives is made just as today. If XmlFastener throws, the article is still untouched, because it is written only after the fitting has been made.

Tests should pin four things. An XML fitting loaded with a previously used article must replace its name, code, mode and role and leave its order texts empty. A native fitting with an empty article node must yield the same kind of description. An article with only a code must gain the name and keep its code, with its other fields unchanged. Finally, an XML load without an article must still return the named fitting.

@@ -4,6 +4,10 @@
  * article node is read first, because it decides between returning the first listed fitting and
  * loading the model into a new block. Such a block is stripped of auxiliary lines, has its limits
  * adjusted and is labelled from the article.
+ *
+ * The caller's article is filled on every route that returns a fitting: where the stream has no
+ * article of its own it is written from the fitting, and where the article lacks a name or a code
+ * the fitting supplies them.
  */
 #include "furniture/XBS3DFileLoaders.h"
 
@@ -38,6 +42,46 @@
     f->LoadFurniture(node, true);
     f->SetName(node.ReadString("Name"));
     return f;
+}
+
+// Completes an article the file does have: a stored name or code always wins over the fitting's.
+// Other fields are left alone, since their defaults cannot be told from a deliberate choice.
+void FillIdentity(const TFastener *Fastener, TFurnArticle *Article)
+{
+    if (Article->Name().isEmpty())
+        Article->SetName(Fastener->Name());
+    if (Article->Code().isEmpty())
+        Article->SetCode(Fastener->CodeNumber());
+}
+
+// Writes the article of a fitting whose file has none: the opposite direction of
+// TFurnArticle::AssignToFastener, plus the code and the file type.
+void ArticleFromFastener(const TFastener *Fastener, TFurnArticle *Article)
+{
+    // A fitting knows nothing of these. They are emptied because the caller may pass an article
+    // that was filled from an earlier file.
+    const QString none;
+    Article->SetAuthor(none);
+    Article->SetSubject(none);
+    Article->SetEnterprise(none);
+    Article->SetNotes(none);
+    Article->SetOrderCode(none);
+    Article->SetOrderName(none);
+    Article->SetFurnType(none);
+    Article->SetLDistance(0);
+    Article->SetLDistanceRange(TRanged{0, 0});
+
+    Article->SetFileType(fftFurniture);
+    Article->SetFurniture(true);
+    Article->SetName(Fastener->Name());
+    Article->SetCode(Fastener->CodeNumber());
+    Article->SetColor(Fastener->Color());
+    Article->SetDatumMode(Fastener->DatumMode());
+    Article->SetLumetType(Fastener->LumetType());
+    Article->SetLAngle(Fastener->LAngle());
+    Article->SetLAngleRange(Fastener->LAngleRange());
+    Article->SetForEstimate(Fastener->ForEstimate());
+    Article->SetAllowSymmetry(Fastener->Symmetrizable());
 }
 
 // A type without a case of its own maps to latNone, so a new TLumetFastType value gets no
@@ -96,8 +140,13 @@
 
 TObject3DPtr LoadFastenerOrFragement(TStream &Stream, TDesigner3D *Designer, TFurnArticle *Article)
 {
-    if (!TXBS3DFile::CheckHeader(Stream))
-        return XmlFastener(Stream, Designer);
+    if (!TXBS3DFile::CheckHeader(Stream)) {
+        T3DPtr<TFastener> f = XmlFastener(Stream, Designer);
+        // No article is read from model XML, so the fitting is the only source for it.
+        if (Article)
+            ArticleFromFastener(f.get(), Article);
+        return f;
+    }
     // Keeps the temporary article alive until the function returns, since Article is read down to
     // the last setters.
     T3DPtr<TFurnArticle> own;
@@ -108,13 +157,23 @@
     TXBS3DFile doc(Designer);
     doc.LayerReplacementClass = TFurnBlock::StaticClass();
     doc.LoadFromStream(Stream);
-    Article->LoadFromXBS(doc.ArticleNode());
+    const TXBSNode *articleNode = doc.ArticleNode();
+    // Asked of the node, because in the loaded article a default looks like a stored value.
+    const bool noArticle = articleNode->IsEmpty();
+    Article->LoadFromXBS(articleNode);
 
     const TXBSNode *list = doc.FurnListNode();
     // An article that claims to be a fitting but comes with an empty list falls through to the
     // block; it does not raise the error LoadFastener would.
-    if ((Article->Furniture() || Article->FileType() == fftFurniture) && list->Count() > 0)
-        return FastenerFrom(list->GetNode(0), Designer);
+    if ((Article->Furniture() || Article->FileType() == fftFurniture) && list->Count() > 0) {
+        T3DPtr<TFastener> f = FastenerFrom(list->GetNode(0), Designer);
+        // Only after the choice above, which must rest on what the file itself says.
+        if (noArticle)
+            ArticleFromFastener(f.get(), Article);
+        else
+            FillIdentity(f.get(), Article);
+        return f;
+    }
 
     T3DPtr<TFurnBlock> block = TObject3D::Create<TFurnBlock>(Designer);
     block->SetFragment(Article->FileType() == fftFragment);
